When the setup of a benchmark fails, the run carries on with the next one, but the failure is poorly contained and poorly explained. A `BenchGame` whose constructor throws leaves the program folder, `XDG_DATA_HOME` and the global game pointing at things that no longer exist, and a failure to set the variable goes unnoticed. A picture that does not decode, or a game that `StartGame` refuses, gives a reason that need not say which picture or game it was. A failed construction should be undone completely, and these reasons should identify their subject. Successful benchmarks must behave as before.

The `BenchGame` constructor changes three pieces of process-wide state. It points the program folder at a temporary folder, it sets `XDG_DATA_HOME` to a path inside that folder, and it binds the global `Game` to its own `board` and `host` through `InitGame`. The destructor undoes all three. That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

`InitGame` can throw. It loads the champions table, and the engine's contract says that a failure of the champions file is raised after everything else is set. At that moment the board is already bound to `Game`. The exception leaves the constructor, and the members `folder`, `board` and `host` are destroyed, which also removes the temporary folder. The program folder and the variable still name that folder, and `Game` still holds pointers to the destroyed board and host.

This matters because the benchmarks catch such an exception and hand it to `bench::skip`, so the process goes on to the next benchmark. The next `BenchGame` then saves the stale path as the value to restore, and its destructor faithfully puts the wrong value back. From then on the original setting is lost for the rest of the run, even though every later constructor succeeds.

Suppose `XDG_DATA_HOME` is `/data/own` and `InitGame` throws. Under the present lines the variable remains the temporary folder's path followed by `/data`, and that folder has been deleted. With the new lines the same exception still reaches the caller, but the variable is `/data/own` again, the program folder is the real one, and the engine is reset before the board and host go away.

There is a quieter gap beside it: the result of `::setenv` is ignored in the constructor. If that call fails, the variable keeps its old value, and `InitGame` loads the champions table with the player's own data folder in effect. Loading also writes the table back, so a benchmark could touch files that it is meant to stay away from. I want that failure to stop the construction before `InitGame` runs, and a `std::system_error` that carries `errno` says what happened. I copy `errno` into a local first, since building the message string could change it.

For the undoing I move the destructor's body into a helper, `leaveFolder`, which takes the saved value, and I call it both from the destructor and from a `catch (...)` in the constructor that then rethrows. A guard object held as a member would be the more usual C++ shape, but the class is declared in the header and that declaration does not need to change for this. A local guard released at the end of the constructor would also work, but the destructor would still need the same steps, so one shared function is shorter and keeps the two paths from drifting apart.

The place of the `try` matters. I put it inside the constructor's body and not around the whole constructor, because in a function-try-block the members are already destroyed when the handler runs. Inside the body, `board` and `host` are still alive while `ResetEngine` lets go of them, which is the same order that the destructor has. The value of the variable is saved before the `try`, so the handler always has the right value to restore. An empty saved value is still treated as unset, exactly as now.

The second half of the problem is the reason that a skipped benchmark reports. `picture` passes on whatever `loadPicture` throws, and those texts are written for a player who has just chosen a file. Some of them, such as the one for a picture that is too large, do not name the file. `picturePath` already names the path when a picture is missing, so only a picture that is there but cannot be decoded is left without a name.

`start` has the same weakness. `StartGame` refuses a picture that cannot be cut at the level, and the benchmark result then carries the bare refusal. Take `start(1, 16)` with a picture of 480 x 640 and a refusal whose text is R. Today the caller gets just R. With the new lines it gets "a game of level 1 with 16 rows from a picture of 480 x 640: R". When `chosenRows` is 0 the text says "the level's rows", since 0 is not a number of rows.

I add the subject by catching `platform::PlatformError` and throwing a new `PlatformError` whose text is the subject, a colon and the old reason. A caller that catches `PlatformError` or `std::exception` still catches it. The narrower type, such as `PictureTooLarge`, is lost, which I accept because the benchmarks use these exceptions only for their text, as far as I know. Other exceptions, such as `std::bad_alloc`, pass through untouched. An error from opening the file already names the path, so it names the path twice, which does no harm.

None of this should affect the figures. The `try` around `StartGame` adds practically nothing on the normal path with the usual table-based exception handling, and the description of the game is built only in the handler. The generator is still seeded with 1 immediately before the game starts, so repeated starts deal the same shuffle. In `picture` the cache entry is still added only after a successful decode, so a failed picture leaves no entry behind and a later call tries again.

A test would pin down the restoring first: make the champions file unreadable or the data folder unusable, construct a `BenchGame`, and check that the exception arrives, that `XDG_DATA_HOME` has its earlier value, and that `Game.Board` is null. The same check with the variable unset beforehand should find it unset afterwards. For the reasons, a damaged file in the picture folder should give a text that contains its path, and a picture too small to cut should give one that contains the level and the picture's size.

@@ -2,25 +2,67 @@
  * Loads benchmark pictures from the folder named by an environment variable, decoding each once
  * into a map kept for the run. BenchGame points the program folder and XDG_DATA_HOME at its
  * temporary folder, resets the engine and initialises the global Game on its own board and host.
- * Its destructor resets the engine again and puts the variable back. start seeds the generator
- * before each StartGame, so repeated starts deal the same game. CopyFloor gives a memcpy floor,
- * and skip ends a benchmark whose inputs are missing.
+ * Its destructor resets the engine again and puts the variable back, and so does a constructor
+ * that fails, so that the benchmarks after a skipped one start clean. start seeds the generator
+ * before each StartGame, so repeated starts deal the same game. A picture that does not decode
+ * and a game that is refused are named in the error. CopyFloor gives a memcpy floor, and skip
+ * ends a benchmark whose inputs are missing.
  */
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/EngineState.h"
 #include "engine/Random.h"
 #include "engine/StartGame.h"
+#include "platform/forms/PlatformError.h"
 #include "platform/pictures/PictureLoader.h"
 #include "platform/system/ProgramFolder.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Throws when the variable keeps its old value: a game would then use the player's own files.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// Undoes what a BenchGame does to the program. Its board and host must still be alive.
+void leaveFolder(const std::string& dataHomeBefore) {
+    ResetEngine();
+    if (dataHomeBefore.empty())
+        ::unsetenv(kDataHome);
+    else
+        ::setenv(kDataHome, dataHomeBefore.c_str(), 1);
+    platform::setProgramFolder("");
+}
+
+// The engine's and the decoders' reasons are written for the player, who knows what he opened;
+// the reader of a benchmark's figures has to be told.
+[[noreturn]] void refuse(const std::string& subject, const platform::PlatformError& why) {
+    throw platform::PlatformError(subject + ": " + why.what());
+}
+
+std::string describeGame(int level, int chosenRows, const platform::Bitmap& source) {
+    const std::string rows = chosenRows == 0 ? "the level's" : std::to_string(chosenRows);
+    return "a game of level " + std::to_string(level) + " with " + rows +
+           " rows from a picture of " + std::to_string(source.width()) + " x " +
+           std::to_string(source.height());
+}
+
+}  // namespace
 
 std::string picturePath(const std::string& name) {
     const char* folder = std::getenv("PUZZLE_BENCH_PICTURES");
@@ -35,8 +77,14 @@
     // across later calls.
     static std::map<std::string, platform::Bitmap> pictures;
     auto found = pictures.find(name);
-    if (found == pictures.end())
-        found = pictures.emplace(name, platform::loadPicture(picturePath(name))).first;
+    if (found == pictures.end()) {
+        const std::string path = picturePath(name);
+        try {
+            found = pictures.emplace(name, platform::loadPicture(path)).first;
+        } catch (const platform::PlatformError& e) {
+            refuse("the picture " + path, e);
+        }
+    }
     return found->second;
 }
 
@@ -47,22 +95,22 @@
 }
 
 BenchGame::BenchGame() {
-    platform::setProgramFolder(folder.path());
-    // An empty saved value is read as unset, and the destructor then unsets the variable.
-    if (const char* before = std::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
-    ResetEngine();
-    InitGame(Game, board, host);
+    // An empty saved value is read as unset, and leaveFolder then unsets the variable.
+    if (const char* before = std::getenv(kDataHome)) dataHomeBefore_ = before;
+    // No destructor runs after a constructor that throws, so a failure is undone here, while
+    // the board and the host that Game may already point to are still alive.
+    try {
+        platform::setProgramFolder(folder.path());
+        setVariable(kDataHome, folder.file("data"));
+        ResetEngine();
+        InitGame(Game, board, host);
+    } catch (...) {
+        leaveFolder(dataHomeBefore_);
+        throw;
+    }
 }
 
-BenchGame::~BenchGame() {
-    ResetEngine();
-    if (dataHomeBefore_.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", dataHomeBefore_.c_str(), 1);
-    platform::setProgramFolder("");
-}
+BenchGame::~BenchGame() { leaveFolder(dataHomeBefore_); }
 
 void BenchGame::setPicture(const platform::Bitmap& picture) {
     host.picture.setAutoSize(true);
@@ -74,7 +122,11 @@
     Game.ChosenRows = chosenRows;
     // Seed 1 before StartGame makes every start deal the same shuffle.
     RandSeed(1);
-    StartGame(Game);
+    try {
+        StartGame(Game);
+    } catch (const platform::PlatformError& e) {
+        refuse(describeGame(level, chosenRows, host.picture.picture()), e);
+    }
 }
 
 int BenchGame::pieceSide() const {
